The closure data test checks each countdown sign only at moments chosen around that sign's own window. A sign that strays into view during another sign's second goes unnoticed, although the overlay should show Three, Two, One and Go one at a time. The countdown should be checked as a whole, from before it starts until after it ends, with time running forwards and backwards, and with the signs appearing in the right order. The signs that these checks move should also stand where they were loaded when the next test starts, so that test order does not matter.

The existing countdown test walks the `countdown` table and asks, for one sign at a time, whether `in_view(at(*sign, t))` agrees with that sign's window. The times it uses are built from `w` itself, such as `w.to + 0.05f`, with a few fixed times such as 10 and 100 added. Nothing there looks at two signs at the same moment, and nothing samples a sign in the middle of a neighbour's second.

That leaves a real gap, because the property that matters to a player concerns the four signs together. The windows are back to back: Three from 0.5 to 1.5, Two to 2.5, One to 3.5 and Go to 4.7. The overlay is right when exactly the due sign is visible at each moment, and the present loop comes close to this only near each sign's own edges.

Take a wrong key that brings Go into view around 1.0 and out again before 3.45. The samples for Go cluster around 3.5 to 4.7, apart from the fixed times, so the present check passes while Three and Go overlap on screen. With the new check, the sample at 0.95 yields `Three` and `Go` from `showing_at`, whereas `due_at` yields only `Three`. The comparison fails and prints both lists along with the time.

I could add more times to the existing loop instead, for example the middles of the other windows. That would catch the Go case, but the check would still be phrased per sign, and a failure would say only that a boolean differs for one sign at one time. Asking which signs are showing at a time states the requirement directly, and it gives a message that names the intruding or missing sign.

So I want two small functions with the same result type. `due_at` reads the `countdown` table and collects the names whose window contains the time. `showing_at` runs the controllers through `at` and collects the names that are in view. The inclusive comparison moves into `Window::contains`, and the existing loop uses it too, so that the meaning of a window is written once. It is still `t >= from && t <= to`, so the old check gives the same answers as before.

The choice of times needs care at the edges. Neighbouring windows share a bound and `contains` is inclusive, so at exactly 1.5 `due_at` would name both Three and Two. What the controllers do at that precise instant is not something the table settles. The existing loop avoids the bounds as well, as its comment says.

I therefore take odd multiples of 0.05, from -0.95 to 5.95. Each window bound is an even multiple of 0.05, with 4.7 being the 94th, so each sample keeps 0.05 seconds away from any bound. That is the distance at which the existing loop already expects a sign to be out of view after its window. The step between samples is 0.1 seconds, so each one-second window gets ten samples and Go gets twelve. The times before 0.5 and after 4.7 cover the empty stretches.

Comparing with the table alone has one weakness, since a mistake in the table would carry over into the expectation. The forward test therefore also records the order in which the signs appear and compares it with Three, Two, One, Go written out. This also proves that the sweep reaches all four signs, so the test cannot pass by sampling nothing but empty moments.

The backward direction is worth its own test. Persistent controllers promise to compute their value from the frame's time alone, so any time may be set in any order, and a new race probably sends the overlay's local time back to its start. Running the same times in reverse pins that promise for this data. A controller that remembered its previous key would pass the forward sweep and fail here.

Moving signs more often brings up a second problem in the fixture. The class comment admits that `at` moves signs and that test order can change what later tests read from world matrices. The comment in the resting test then claims that the `position` field is safe from earlier controller runs. That claim is wrong, because `TMController::update` writes the object's position and local matrix, and not only something derived from them.

For example, the countdown loop ends at time 100, when each sign should be out of view. If the resting test runs after it, as it may when the tests are shuffled, `centre[w.name]` holds the place where the controller parked the sign, and not the place it was loaded with. The checks on the middle and on the view can then fail although the data is right. In declaration order the resting test comes first, which hides the dependency.

One remedy is to reload the database for each test, but the suite loads it once on purpose, and a reload would repeat work for a handful of moved nodes. Another is to restore the signs inside each test that calls `at`, which is easy to forget. I prefer `SetUp` and `TearDown` in the fixture. Before a test, the position and local matrix of each controller's object are noted. Afterwards they are written back, the node is marked dirty and its transforms are updated. With the signs put back after the loop at 100, the resting test reads the loaded positions whichever test ran before it.

Only the position and the local matrix need saving, since those are what `TMController::update` writes, and the node and world matrices are derived from them. A controller without an object has nothing to restore, so it is skipped. The saved list is an ordinary member and therefore starts empty for each test, while the database pointers remain static. Both comments about test order have to change with this, because one would become false and the other already is.

If a countdown sign is missing from the data, `showing_at` does not dereference a null pointer. It leaves the name out, and the comparison fails during that sign's window, which is the right outcome. What the tests should pin down is therefore one due sign at each sampled moment, none before or after the countdown, the spoken order, and the same picture when time runs backwards. I leave whole-sign visibility during the countdown aside, because the existing loop speaks only about a sign's position.

@@ -2,7 +2,8 @@
 // from the folder the game reads it from, and holds what the overlay takes
 // from it: one camera, one sign for each of the sixteen names, drawable and
 // inside the camera's view, and the countdown's controllers, which keep each
-// countdown sign in view in its own second only.
+// countdown sign in view in its own second only, so that the countdown shows
+// one sign at a time, whether the time runs forwards or backwards.
 #include "streamquery.h"
 #include "support/sampledatasuite.h"
 #include "support/testsupport.h"
@@ -51,10 +52,34 @@
     // Inclusive bounds in seconds: the sign must be in view for t with from <= t <= to, and out of
     // view outside them.
     float from, to;
+
+    bool contains(float t) const { return t >= from && t <= to; }
 };
 // Back-to-back windows of one second each, except Go's 1.2 seconds; for example Two must be in
 // view at 2.0 but not at 1.45 or 2.55.
 const Window countdown[] = {{"Three", 0.5f, 1.5f}, {"Two", 1.5f, 2.5f}, {"One", 2.5f, 3.5f}, {"Go", 3.5f, 4.7f}};
+
+// The names of the signs whose window holds t: one during the countdown, none before or after it.
+// Only at a bound that two windows share would there be two.
+std::vector<std::string> due_at(float t)
+{
+    std::vector<std::string> names;
+    for (const Window& w : countdown)
+        if (w.contains(t))
+            names.push_back(w.name);
+    return names;
+}
+
+// Rising times from before the countdown to after it, -0.95 to 5.95 in steps of 0.1 s. They are odd
+// multiples of 0.05 and the windows' bounds are even ones, so no time comes closer than 0.05 s to a
+// bound.
+std::vector<float> timeline()
+{
+    std::vector<float> times;
+    for (int twentieth = -19; twentieth <= 119; twentieth += 2)
+        times.push_back(0.05f * float(twentieth));
+    return times;
+}
 
 // tan(30 degrees), half of the 60-degree field that in_view applies across x; at depth 100 a point
 // is in view up to |x| = 57.7.
@@ -64,7 +89,7 @@
 constexpr float aspect = 4.0f / 3.0f;
 
 // All tests share one database, loaded once per suite; at() moves signs by running controllers, so
-// test order can change what a later test reads from world matrices.
+// TearDown puts them back and every test starts from the signs as they were loaded.
 class ClosureData : public test::SampleDataSuite {
 protected:
     static void SetUpTestSuite()
@@ -105,6 +130,26 @@
         tear_down_sample_data();
     }
 
+    // Notes where each node driven by a controller stands, before the test moves it.
+    void SetUp() override
+    {
+        for (const vlx::TMController* controller : test::all_of<vlx::TMController>(*objects))
+            if (vlx::Object3D* node = controller->object())
+                loaded.push_back({node, node->position, node->local_matrix});
+    }
+
+    // Puts those nodes back. A controller writes the position and the local matrix; the other
+    // matrices are derived from them.
+    void TearDown() override
+    {
+        for (const Placement& placement : loaded) {
+            placement.node->position = placement.position;
+            placement.node->local_matrix = placement.local_matrix;
+            placement.node->mark_dirty();
+            placement.node->update_transforms();
+        }
+    }
+
     // The sign's position after the controllers ran at local time t.
     static vlx::Vector3 at(const vlx::Model& sign, float t)
     {
@@ -137,8 +182,29 @@
                std::fabs(p.y) <= depth * tan_half_fov / aspect;
     }
 
-    // Created in SetUpTestSuite and deleted in TearDownTestSuite; the tests only read through
-    // them.
+    // The names of the countdown signs in view at local time t, in the table's order. A sign
+    // missing from the data is never in view.
+    static std::vector<std::string> showing_at(float t)
+    {
+        std::vector<std::string> names;
+        for (const Window& w : countdown) {
+            const vlx::Model* sign = test::named_in<vlx::Model>(*objects, w.name);
+            if (sign != nullptr && in_view(at(*sign, t)))
+                names.push_back(w.name);
+        }
+        return names;
+    }
+
+    // What a controller overwrites in the node it drives.
+    struct Placement {
+        vlx::Object3D* node;
+        vlx::Vector3 position;
+        vlx::Matrix4 local_matrix;
+    };
+    // Filled by SetUp for the running test.
+    std::vector<Placement> loaded;
+
+    // Created in SetUpTestSuite and deleted in TearDownTestSuite; shared by all the tests.
     static vlx::FileArchiveLocator* locator;
     static vlx::ObjectDatabase* objects;
 };
@@ -237,8 +303,8 @@
 // around the middle, where the countdown shows.
 TEST_F(ClosureData, SignsRestInViewAroundTheMiddle)
 {
-    // Holds each model's position field, not its world matrix, so earlier controller runs do not
-    // affect it.
+    // Holds each model's position field as loaded: the controllers write that field, but TearDown
+    // has undone what earlier tests moved.
     std::map<std::string, vlx::Vector3> centre;
     for (const char* name : sign_names) {
         SCOPED_TRACE(name);
@@ -281,10 +347,36 @@
                         w.to + 0.05f, 10.0f, 100.0f}) {
             // None of the sampled times fall exactly on from or to, so the inclusive bounds decide
             // no case.
-            const bool inside = t >= w.from && t <= w.to;
+            const bool inside = w.contains(t);
             EXPECT_EQ(in_view(at(*sign, t)), inside) << "at " << t;
         }
     }
 }
 
+// The four signs together: a sign that strays into another's second shows here.
+TEST_F(ClosureData, TheCountdownShowsOneSignAtATimeInOrder)
+{
+    // Each sign is entered when it comes into view, so one that came back would be entered twice.
+    std::vector<std::string> order;
+    for (float t : timeline()) {
+        const std::vector<std::string> showing = showing_at(t);
+        EXPECT_EQ(showing, due_at(t)) << "at " << t;
+        for (const std::string& name : showing)
+            if (order.empty() || order.back() != name)
+                order.push_back(name);
+    }
+    // Written out rather than taken from the table, so that the table is checked too.
+    EXPECT_EQ(order, (std::vector<std::string>{"Three", "Two", "One", "Go"}));
+}
+
+// The controllers answer from the time alone, so setting it back shows the
+// earlier signs again.
+TEST_F(ClosureData, TheCountdownShowsTheSameSignsWhenTimeRunsBackwards)
+{
+    std::vector<float> times = timeline();
+    std::reverse(times.begin(), times.end());
+    for (float t : times)
+        EXPECT_EQ(showing_at(t), due_at(t)) << "at " << t;
+}
+
 }  // namespace
